Several tests for commands that must be refused or must change nothing check too little to notice a stray write or read. They check one word, one character or one array, while a wrong index would hit the neighbouring entry or the field behind it. The scan test also leaves names, equipment, partners, money, items and the clear flag unchecked. Please make the partner, party parameter, equipment and quartz query, character data, kept byte, item use and scan tests catch these cases, and cover the first and last partner codes. Existing expectations must still hold.

The tests in question share one pattern. They run a command with an index or character that is out of range, or run it as a scan, and then confirm that nothing happened. The trouble is where they look. A bad index in a flat record like the save data does not damage the entry that was set up a moment ago. It damages the next row, or the member declared behind the array.

The clearest example is `PartnerSlotsByCode`. Its comment says that code 246 would be slot 8, one past the eight slots, and that it must change nothing. The loop that follows compares slots 0 to 7 only. If `partner_set 1 246 6` really stored 6 in slot 8, all eight comparisons would still pass, because slot 2 would hold 5 and the others 255.

In the save data, `m_ChrDataId` comes directly after `m_anPartner`, so that stray 6 would land in its first entry. I set this entry to 0x1234 before the commands and compare the whole array afterwards. With a faulty command the entry would read 6 and the comparison would fail. With a command that refuses the code, it stays 0x1234.

The same test writes only through code 240, so the two ends of the valid range are never written. Codes count from 238 and there are eight slots, so 238 is slot 0 and 245 is slot 7. I add a write and a read for both, after the existing loop, so that the loop's expectation of 255 in those slots stays true.

`set_chr_byte 256 7` has a similar gap. The test compares all 256 bytes, which catches an index cut to 8 bits, because 256 would then become 0. An index that is not cut would write just past the array, where `m_TutorialSteps` lies. Starting from 0x1234, a stray 7 in its first byte gives 0x1207 on a little-endian machine, so one extra comparison separates a refusal from an overrun.

The party parameter test has a different cause. `get_party_param 12 0` is expected to answer 0, but `GetPartyParameter` answers an invalid number with character 11's record. If the command forgot its own check, the script would get character 11's level, which is probably 0 in this new game. The test would then pass for the wrong reason. I give character 11 level 18 and first ask for it directly, so that 18 is known to be readable. After that, a 0 for character 12 can only mean a refusal.

`UseItemOnAPartyCharacter` suffers from the same fallback. It watches character 1 only, so `use_item 40 12` could heal character 11 from 100 to 600 without any check failing. I now start all the characters at 100 of 1000 HP and finally expect 600 for character 1 and 100 for everyone else. This also covers operand 255, in case it reaches somebody other than character 1. I infer that the command refuses 12 from the test's existing intent, since its handler is not part of this change.

For the arts, quartz and equipment queries I add a second set of cases after the first loop instead of altering the first set. It fills the first entries of character 3's rows, which lie directly behind character 2's rows. A search of character 2's arts that ran one entry too far would now find art 34 and answer 1. Likewise, slot 7 would read character 3's opened slot 0, and equipment slot 5 would read 30. Each neighbouring entry is also asked for through its proper owner, so the refusals are compared against values that the commands can demonstrably return.

The equipment ids in that second set are 19 to 23 for slots 0 to 4 of character 2. They differ from one another and none is 0, so neither a mixed-up slot nor a refusal can pass as the right answer. Character 11 holds 31 in slot 0, which gives the last valid character a positive case next to the refused `get_equip 12 0`.

In the character data test, the message claims that other indices and characters change nothing, but only word 0 of character 1 is read. If index 5 wrote 0x44444444 to any other word, it would go unnoticed. A write for character 12 would go past the names into `m_Formation`. I therefore compare the names, the formation, the data ids and the S-Break crafts as whole fields. The names are compared after each of the two commands, so a failure says which one caused it.

The scan test runs a long list of commands, and its checks leave several of the fields those commands would change unread. I give the money, an inventory entry, partner slot 0 and character 1's equipment values that a real run would replace, and I reset the clear flag. After the scan, each of them must be as it was, and the names must be too. If `swap_inventory 0` acted during the scan, for example, the money would drop from 500 to 0.

I considered comparing the complete save data byte by byte around every command. That would be the widest net, but a failure would only report that something differs somewhere in a large record. It could also trip over fields that have nothing to do with the command. Comparing named fields keeps the failure readable and ties each check to a mistake that could plausibly happen.

Whole-field comparison is needed in several tests, so I add a small fixture helper, `BytesOf`, which copies a field's bytes into a vector. It takes the field by reference, so the size comes from the array type and cannot be mistyped. The kept byte test already builds such vectors by hand from `std::begin` and `std::end`, and it uses the helper too, with the same comparison as before.

No existing expectation is loosened. The partner loop, the check of word 0, both HP checks of 600 and the scan's earlier checks all remain. What deserves attention is that the new values are set before the commands under test run, and that each refused case has an accepted case or a nonzero neighbour beside it. Without that, a 0 or an unchanged field would again prove very little.

@@ -50,6 +50,14 @@
     uint32_t NameWord(int chr, int word) const
     {
         return ReadLE32(reinterpret_cast<const uint8_t*>(m_save->m_ChrName[chr]) + word * 4);
+    }
+
+    // The bytes of one field of the save data, to compare the whole field before and after a
+    // command.
+    template <class Field> static std::vector<uint8_t> BytesOf(const Field& field)
+    {
+        const auto* first = reinterpret_cast<const uint8_t*>(&field);
+        return std::vector<uint8_t>(first, first + sizeof(field));
     }
 
     std::string m_records;
@@ -94,7 +102,10 @@
     EXPECT_EQ(Run("partner_get 255"), -1);
     EXPECT_EQ(Run("partner_get 238"), -1) << "an empty slot";
     // Partner codes count from 238, so 240 is slot 240 - 238 = 2. Code 246 would be slot 8, one
-    // past the eight slots, and must change nothing.
+    // past the eight slots, and must change nothing. m_ChrDataId follows the slots in the save
+    // data, so a write to slot 8 would land on its first entry.
+    m_save->m_ChrDataId[0] = 0x1234;
+    const std::vector<uint8_t> dataIds = BytesOf(m_save->m_ChrDataId);
     Run("partner_set 1 240 5");
     EXPECT_EQ(m_save->m_anPartner[2], 5);
     EXPECT_EQ(Run("partner_get 240"), 5);
@@ -103,7 +114,15 @@
     for (int slot = 0; slot < 8; ++slot) {
         EXPECT_EQ(m_save->m_anPartner[slot], slot == 2 ? 5 : 255) << slot;
     }
+    EXPECT_EQ(BytesOf(m_save->m_ChrDataId), dataIds) << "the field behind the slots";
     EXPECT_EQ(Run("partner_get 100"), 0) << "not a partner code";
+    // The first and the last code are slots 0 and 7.
+    Run("partner_set 1 238 4");
+    Run("partner_set 1 245 7");
+    EXPECT_EQ(m_save->m_anPartner[0], 4);
+    EXPECT_EQ(m_save->m_anPartner[7], 7);
+    EXPECT_EQ(Run("partner_get 238"), 4);
+    EXPECT_EQ(Run("partner_get 245"), 7);
 }
 
 TEST_F(ScpShop, TalkTargetTests)
@@ -164,6 +183,10 @@
     for (const auto& [mode, want] : cases) {
         EXPECT_EQ(Run("get_party_param 1 " + std::to_string(mode)), want) << mode;
     }
+    // GetPartyParameter answers an invalid number with character 11's record. That record gets a
+    // level, so that the 0 expected for character 12 cannot come from it.
+    m_save->m_PartyParam[11].m_wLevel = 18;
+    EXPECT_EQ(Run("get_party_param 11 0"), 18) << "the last main party character";
     EXPECT_EQ(Run("get_party_param 12 0"), 0) << "not a main party character";
 }
 
@@ -195,6 +218,35 @@
     for (const auto& [code, want] : cases) {
         EXPECT_EQ(Run(code), want) << code;
     }
+
+    // Character 3's rows follow character 2's in the save data. With their first entries filled, a
+    // search or a slot number that runs past the end of character 2's row would find something.
+    m_save->m_Arts[3][0] = 34;
+    m_save->m_Quartz[3][0].m_wLevel = 1;
+    m_save->m_Equip[3][0] = 30;
+    m_save->m_Equip[11][0] = 31;
+    // Ids 19 to 23: all different and none 0, so neither a wrong slot nor a refusal can pass.
+    for (int slot = 0; slot < CSSaveData::kEquipSlots; ++slot) {
+        m_save->m_Equip[2][slot] = static_cast<uint16_t>(19 + slot);
+    }
+    const std::pair<std::string, int32_t> edges[] = {
+        {"test_arts 3 34", 1},
+        {"test_arts 2 34", 0},
+        {"test_quartz 3 0", 1},
+        {"test_quartz 2 7", 0},
+        {"get_equip 2 0", 19},
+        {"get_equip 2 1", 20},
+        {"get_equip 2 2", 21},
+        {"get_equip 2 3", 22},
+        {"get_equip 2 4", 23},
+        {"get_equip 3 0", 30},
+        {"get_equip 2 5", 0},
+        {"get_equip 11 0", 31},
+        {"get_equip 12 0", 0},
+    };
+    for (const auto& [edgeCode, edgeWant] : edges) {
+        EXPECT_EQ(Run(edgeCode), edgeWant) << edgeCode << " with filled neighbours";
+    }
 }
 
 TEST_F(ScpShop, CharacterDataWordsIdAndSBreak)
@@ -223,8 +275,20 @@
     // accepted.
     Run("set_chr_data 1 6 0x10000012C");
     EXPECT_EQ(m_save->m_SBreakCraft[1], 300) << "16 bits of the operand";
+    // m_Formation follows the names in the save data, so a name word written for character 12 would
+    // land there. The fields are compared whole, because word 0 of character 1 does not show a
+    // write to another word or character.
+    const std::vector<uint8_t> names = BytesOf(m_save->m_ChrName);
+    const std::vector<uint8_t> formation = BytesOf(m_save->m_Formation);
+    const std::vector<uint8_t> dataIds = BytesOf(m_save->m_ChrDataId);
+    const std::vector<uint8_t> sBreaks = BytesOf(m_save->m_SBreakCraft);
     Run("set_chr_data 1 5 0x44444444");
+    EXPECT_EQ(BytesOf(m_save->m_ChrName), names) << "index 5";
     Run("set_chr_data 12 2 0x44444444");
+    EXPECT_EQ(BytesOf(m_save->m_ChrName), names) << "character 12";
+    EXPECT_EQ(BytesOf(m_save->m_Formation), formation) << "the field behind the names";
+    EXPECT_EQ(BytesOf(m_save->m_ChrDataId), dataIds);
+    EXPECT_EQ(BytesOf(m_save->m_SBreakCraft), sBreaks);
     EXPECT_EQ(NameWord(1, 0), 0x100007u) << "other indices and characters change nothing";
 }
 
@@ -232,14 +296,14 @@
 {
     Run("set_chr_byte 255 9");
     EXPECT_EQ(m_save->m_KeptBytes2[255], 9);
-    const std::vector<uint8_t> before(std::begin(m_save->m_KeptBytes2),
-                                      std::end(m_save->m_KeptBytes2));
+    m_save->m_TutorialSteps = 0x1234;
+    const std::vector<uint8_t> before = BytesOf(m_save->m_KeptBytes2);
     // Index 256 cut to 8 bits would land on byte 0, so the whole array is compared and not just
-    // its end.
+    // its end. An index that is not cut would land on m_TutorialSteps, which follows the array in
+    // the save data.
     Run("set_chr_byte 256 7");
-    EXPECT_EQ(
-        std::vector<uint8_t>(std::begin(m_save->m_KeptBytes2), std::end(m_save->m_KeptBytes2)),
-        before);
+    EXPECT_EQ(BytesOf(m_save->m_KeptBytes2), before);
+    EXPECT_EQ(m_save->m_TutorialSteps, 0x1234) << "the field behind the bytes";
 
     Run("camp_menu_mask 1 0x24");
     // With 0 as the first operand the mask 0xFF is not stored and the byte stays 0x24.
@@ -276,14 +340,22 @@
 {
     m_g->m_dwPackMode = 0;
     PartyParameter& p = m_save->m_PartyParam[1];
-    p.m_dwMaxHP = 1000;
-    p.m_dwHP = 100;
+    // All characters are wounded alike, so that an item that reaches the wrong one shows.
+    for (PartyParameter& param : m_save->m_PartyParam) {
+        param.m_dwMaxHP = 1000;
+        param.m_dwHP = 100;
+    }
     Run("use_item 40 1");
     // Item 40 restores 500 here, from 100 to 600, still below the maximum of 1000. Had either of
     // the next two calls reached this character, the value would no longer be 600.
     EXPECT_EQ(p.m_dwHP, 600u);
     Run("use_item 40 255");
     Run("use_item 40 12");
+    // GetPartyParameter answers an invalid number with character 11's record, so a 12 that is not
+    // refused would heal character 11.
+    for (int chr = 0; chr < CSSaveData::kCharacters; ++chr) {
+        EXPECT_EQ(m_save->m_PartyParam[chr].m_dwHP, chr == 1 ? 600u : 100u) << chr;
+    }
     EXPECT_EQ(p.m_dwHP, 600u);
 }
 
@@ -301,6 +373,19 @@
 {
     m_g->m_bCleared = 0;
     m_g->m_dwPackMode = 0x200;
+    m_save->ResetClearFlag();
+    // These fields start with values that a real run of the commands below would replace.
+    m_save->m_Money = 500;
+    m_save->m_Inventory[0].m_wId = 40;
+    m_save->m_Inventory[0].m_wCount = 3;
+    m_save->m_anPartner[0] = 255;
+    for (int slot = 0; slot < CSSaveData::kEquipSlots; ++slot) {
+        m_save->m_Equip[1][slot] = static_cast<uint16_t>(19 + slot);
+    }
+    const std::vector<uint8_t> names = BytesOf(m_save->m_ChrName);
+    const std::vector<uint8_t> equipment = BytesOf(m_save->m_Equip);
+    const std::vector<uint8_t> partners = BytesOf(m_save->m_anPartner);
+    const std::vector<uint8_t> inventory = BytesOf(m_save->m_Inventory);
     PartyParameter& p = m_save->m_PartyParam[1];
     p.m_dwMaxHP = 1000;
     p.m_dwHP = 100;
@@ -316,6 +401,12 @@
     EXPECT_EQ(m_save->TestNoteFlag(5), 0);
     EXPECT_EQ(m_save->m_KeptBytes2[1], 0);
     EXPECT_EQ(m_save->m_KeptBytes8[0], 0);
+    EXPECT_EQ(BytesOf(m_save->m_ChrName), names) << "set_chr_data";
+    EXPECT_EQ(BytesOf(m_save->m_Equip), equipment) << "unequip_all";
+    EXPECT_EQ(BytesOf(m_save->m_anPartner), partners) << "partner_set";
+    EXPECT_EQ(BytesOf(m_save->m_Inventory), inventory) << "swap_inventory";
+    EXPECT_EQ(m_save->m_Money, 500) << "swap_inventory";
+    EXPECT_EQ(m_save->TestClearFlag(), 0) << "game_clear";
     EXPECT_EQ(p.m_dwHP, 100u);
     EXPECT_EQ(m_g->m_bCleared, 0);
     EXPECT_EQ(m_thread.m_btState & ScriptThread::kThreadWaitsForPack, 0);
